The blocks falling onto the board in the title picture only look right while they are barely turned. Past 45 degrees a side that should show is missing and edges are drawn across the face. Their highlights are lost under the black outline, so they look flat beside the bevelled blocks lying on the board, and they cast no shadow. Tumbling blocks should look solid at any angle, carry the same kind of bevel, and throw a checkered shadow wherever it lands on the board. Keep the four present blocks where they are and add two that are turned further.

drawTumblingBlock builds a front square, copies it up and to the right as the back square, and paints exactly two sides: the one along front[0] to front[1] in the light shade and the one along front[1] to front[2] in the dark shade. That choice is fixed, although the depth direction is not turned with the block. The function's own comment admits that this only holds between -45 and 45 degrees. The four blocks drawn today are turned by 18, -24, -12 and 30 degrees, so the limit never shows, but it also means that none of them looks as if it is really tumbling.

Working through a block of size 20 at 65 degrees shows what goes wrong. Relative to the centre, the front corners land at about (4.8, -13.3), (13.3, 4.8), (-4.8, 13.3) and (-13.3, -4.8), and the depth is 4.4. The side from front[1] to front[2] now faces down and slightly right, so it is hidden. The present code still draws black lines to back[2], which sits at about (-0.4, 8.9), well inside the front face. Those lines are drawn after the face, so they cut across it.

At the same angle the side from front[3] to front[0] faces up and should be visible, but nothing paints it, and no edge is ever drawn to back[3]. The side from front[0] to front[1] has turned to the right and still gets the light shade. So the picture is wrong in three ways: a missing side, stray edges and misplaced light.

The second weakness exists at every angle. The function draws light lines from front[0] to front[1] and from front[0] to front[3], and the loop right after them outlines the whole front in black. The first light line is covered exactly, because the black line has the same endpoints in the same order. The second is redrawn from the other end, so at most a few pixels that round differently survive. The highlight is effectively dead code. Blocks on the board get proper mitred strips, while those in the air have a flat face.

The way out is to stop naming sides and ask each edge which way it faces. With the corners running clockwise on a page where y grows downward, the outward normal of an edge is (dy, -dx). A side shows when that normal points along the depth, which means n.x - n.y > 0. It is lit from the upper left when n.x + n.y < 0. Both tests are one line each, and they hold for any angle without a table of cases.

For the block at 65 degrees, the edge from front[0] to front[1] has the normal (18.1, -8.5): its difference is positive and its sum is positive, so the side shows and is dark. The edge from front[3] to front[0] has (-8.5, -18.1): the difference is about 9.7 and the sum is negative, so it shows and is light. The edge from front[1] to front[2] gives a difference of about -9.7 and is skipped, along with its lines. That is the correct solid.

For the red block at 18 degrees the same tests select the sides the code picks now. The first edge has the normal (7.4, -22.8), so it is visible and light; the second has (22.8, 7.4), so it is visible and dark; the other two are hidden. The existing blocks therefore keep their outlines and side colours, and what changes on them is the bevel inside the front face.

An alternative would be to normalise the angle into the range from -45 to 45 degrees, since a square looks the same after a quarter turn. That would be shorter, but it would leave the rule about light buried in the corner numbering, and the bevel would need the same treatment again. Deciding by normal serves both the sides and the bevel, so I prefer it.

The bevel itself already exists in drawBoard as four hand-written polygons per block. I want one function that takes an outer and an inner outline and shades each strip by the direction of its outer edge, and I want both kinds of block to use it. Writing a second copy for turned blocks would leave two notions of light in one picture. For the settled blocks the strips keep their corners and are painted in the present order: top, left, bottom, right.

There is one condition to watch in that sharing. The board cells are not squares, because their left and right edges lean with the perspective. The rule still calls the left edge light and the right edge dark as long as they lean by less than 45 degrees from the vertical. The lane borders probably stay well within that, but the outermost lanes are the ones to check. The clockwise order of boardCell also becomes something the shading depends on, so its comment has to say so.

The bevel on a tumbling block is 0.15 of its size, which makes 3.6 pixels for the block of size 24 and 2.1 for one of size 14. The outline is a single pixel centred on the edge, so some of the strip remains visible even on the smallest block. I still draw the outline last, so that every block in the air stays crisp against the board.

For the shadow I follow the panels, which already use a checkered black pattern to the right and below. A block needs a height that moves its shadow by that many pixels both ways. fillPolygonDither cannot help, because it writes both of its colours and would wipe out the board between the dots. Filling the shifted shapes into a scratch Canvas and then plotting every other marked pixel solves that, and overlapping shadows merge by themselves. The cost is one extra page for each picture, which does not matter in a picture generator. Shadows have to be clipped to the board's surface, because a checker hanging in the sky would make no sense. They also all have to be painted before any block, so that no shadow falls on a block in the air.

The two new blocks are a green one of size 20 at (250, 176), turned by 65 degrees, and a red one of size 14 at (508, 147), turned by 110 degrees. Green is the one block colour missing among those in the air today. The drawPanel calls still come after the tumbling blocks, so whatever reaches a panel is covered again. drawTitlePicture keeps its signature, and the art generator and the reliability corpus test call it as before, but the pixels they receive differ. If a stored copy of the picture is kept anywhere, it has to be generated again, and that still needs checking.

A test can only go through drawTitlePicture and pixelAt, since the helpers have internal linkage. It should pin the centre of the green block at (250, 176) as green and the point (246, 168), on the strip along its upper edge, as the light shade from blockShade. The shadow's centre at (260, 186) should be black, because its coordinates add up to an even number, while (261, 186) should not be. A useful check beside those is that no shadow dots appear around the red block at (44, 132), whose shadow probably misses the board entirely.

@@ -39,6 +39,11 @@
     return centre + (topX - centre) * (y - vanishY) / (boardTop - vanishY);
 }
 
+// Whether a pixel lies on the board's surface, between its outer lane borders.
+bool onBoard(int x, int y) {
+    return y >= boardTop && y <= boardBottom && x >= boardX(boardTopLeft, y) && x <= boardX(boardTopRight, y);
+}
+
 double laneTopX(int k) { return boardTopLeft + (boardTopRight - boardTopLeft) * k / boardLanes; }
 
 // Row borders growing toward the viewer.
@@ -55,8 +60,28 @@
 std::vector<Point> boardCell(int lane, int row) {
     const double y1 = rowY(row), y2 = rowY(row + 1);
     const double a = laneTopX(lane), b = laneTopX(lane + 1);
-    // Clockwise from the top left; the bevels in drawBoard pick their corners by this order.
+    // Clockwise from the top left; drawBevel needs this order to tell which way an edge faces.
     return {{boardX(a, y1), y1}, {boardX(b, y1), y1}, {boardX(b, y2), y2}, {boardX(a, y2), y2}};
+}
+
+// The direction an edge faces, for outlines that run clockwise on the screen.
+Point outwardNormal(Point from, Point to) { return {to.y - from.y, from.x - to.x}; }
+
+// The light comes from the upper left.
+bool facesLight(Point from, Point to) {
+    const Point n = outwardNormal(from, to);
+    return n.x + n.y < 0;
+}
+
+// Four mitred strips between a block's outline and the face inside it. Both outlines run
+// clockwise and start at the same corner.
+void drawBevel(Canvas& canvas, const std::vector<Point>& outer, const std::vector<Point>& inner, const Shade& shade) {
+    // Strips 0, 3, 2, 1: top, left, bottom and right on a block that is not turned.
+    for (size_t k = 4; k > 0; k--) {
+        const size_t i = k % 4, next = (i + 1) % 4;
+        fillPolygon(canvas, {outer[i], outer[next], inner[next], inner[i]},
+                    facesLight(outer[i], outer[next]) ? shade.light : shade.dark);
+    }
 }
 
 void drawSky(Canvas& canvas) {
@@ -109,17 +134,12 @@
         const std::vector<Point> cell = boardCell(block.lane, block.row);
         const Shade shade = blockShade(block.colour);
         fillPolygon(canvas, cell, shade.face);
-        // The bevel widens with the perspective, from 1.5 in row 0 to 3.9 in row 6. Four mitred
-        // strips follow: top and left light, bottom and right dark.
+        // The bevel widens with the perspective, from 1.5 in row 0 to 3.9 in row 6.
         const double inset = 1.5 + block.row * 0.4;
-        fillPolygon(canvas, {cell[0], cell[1], {cell[1].x - inset, cell[1].y + inset}, {cell[0].x + inset, cell[0].y + inset}},
-                    shade.light);
-        fillPolygon(canvas, {cell[0], {cell[0].x + inset, cell[0].y + inset}, {cell[3].x + inset, cell[3].y - inset}, cell[3]},
-                    shade.light);
-        fillPolygon(canvas, {cell[3], cell[2], {cell[2].x - inset, cell[2].y - inset}, {cell[3].x + inset, cell[3].y - inset}},
-                    shade.dark);
-        fillPolygon(canvas, {cell[1], cell[2], {cell[2].x - inset, cell[2].y - inset}, {cell[1].x - inset, cell[1].y + inset}},
-                    shade.dark);
+        drawBevel(canvas, cell,
+                  {{cell[0].x + inset, cell[0].y + inset}, {cell[1].x - inset, cell[1].y + inset},
+                   {cell[2].x - inset, cell[2].y - inset}, {cell[3].x + inset, cell[3].y - inset}},
+                  shade);
     }
     // The grid goes on last, over the edges of cells and blocks. boardX is linear in y, so each
     // lane border is one straight line between its two ends.
@@ -133,36 +153,94 @@
     }
 }
 
-// A block turned by `angle` degrees, as it tumbles down.
-void drawTumblingBlock(Canvas& canvas, double cx, double cy, double size, double angle, int colour) {
-    const Shade shade = blockShade(colour);
-    const double a = angle * M_PI / 180;
+// A block in the air, as it tumbles down.
+struct TumblingBlock {
+    double cx, cy, size;
+    double angle;   // in degrees, any value
+    double height;  // how far to the right and down its shadow falls
+    int colour;
+};
+
+// Its outlines, each clockwise from the corner that is top left before turning.
+struct BlockShape {
+    std::vector<Point> front, inner, back;
+};
+
+BlockShape tumblingShape(const TumblingBlock& block) {
+    const double a = block.angle * M_PI / 180;
     // Turns a point given relative to the block's centre; as y grows downward, a positive angle
     // turns it clockwise.
     auto corner = [&](double u, double v) {
-        return Point{cx + u * std::cos(a) - v * std::sin(a), cy + u * std::sin(a) + v * std::cos(a)};
-    };
-    const double h = size / 2;
-    const double d = size * 0.22;  // depth of the side faces
-    std::vector<Point> front = {corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h)};
-    std::vector<Point> back = front;
-    // The depth always runs up and to the right, unturned by the angle. The top and right faces
-    // therefore show only for angles between -45 and 45 degrees; beyond that another side would
-    // need painting.
-    for (Point& p : back) p = {p.x + d, p.y - d};
-    fillPolygon(canvas, {front[0], back[0], back[1], back[2], front[2], front[1]}, shade.dark);
-    fillPolygon(canvas, {front[0], back[0], back[1], front[1]}, shade.light);
-    fillPolygon(canvas, {front[1], back[1], back[2], front[2]}, shade.dark);
+        return Point{block.cx + u * std::cos(a) - v * std::sin(a), block.cy + u * std::sin(a) + v * std::cos(a)};
+    };
+    auto square = [&](double h) {
+        return std::vector<Point>{corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h)};
+    };
+    const double h = block.size / 2;
+    const double d = block.size * 0.22;  // depth of the side faces
+    BlockShape shape = {square(h), square(h - block.size * 0.15), square(h)};
+    // The depth always runs up and to the right, unturned by the angle.
+    for (Point& p : shape.back) p = {p.x + d, p.y - d};
+    return shape;
+}
+
+// Side i joins front corners i and i + 1 to the back. It shows when it faces the way the depth
+// runs.
+bool sideShows(const BlockShape& shape, size_t i) {
+    const Point n = outwardNormal(shape.front[i], shape.front[(i + 1) % 4]);
+    return n.x - n.y > 0;
+}
+
+std::vector<Point> sideFace(const BlockShape& shape, size_t i) {
+    const size_t next = (i + 1) % 4;
+    return {shape.front[i], shape.back[i], shape.back[next], shape.front[next]};
+}
+
+void drawTumblingBlock(Canvas& canvas, const TumblingBlock& block) {
+    const Shade shade = blockShade(block.colour);
+    const BlockShape shape = tumblingShape(block);
+    const std::vector<Point>& front = shape.front;
+    const std::vector<Point>& back = shape.back;
+    for (size_t i = 0; i < 4; i++) {
+        if (!sideShows(shape, i)) continue;
+        fillPolygon(canvas, sideFace(shape, i), facesLight(front[i], front[(i + 1) % 4]) ? shade.light : shade.dark);
+    }
     fillPolygon(canvas, front, shade.face);
-    drawLine(canvas, front[0], front[1], shade.light);
-    drawLine(canvas, front[0], front[3], shade.light);
-    for (size_t i = 0; i < 4; i++) drawLine(canvas, front[i], front[(i + 1) % 4], black);
-    // back[3] lies behind the front face, so no edge is drawn to it.
-    drawLine(canvas, front[0], back[0], black);
-    drawLine(canvas, front[1], back[1], black);
-    drawLine(canvas, front[2], back[2], black);
-    drawLine(canvas, back[0], back[1], black);
-    drawLine(canvas, back[1], back[2], black);
+    drawBevel(canvas, front, shape.inner, shade);
+    // The outline goes on last; hidden sides get no edges toward the back.
+    for (size_t i = 0; i < 4; i++) {
+        const size_t next = (i + 1) % 4;
+        drawLine(canvas, front[i], front[next], black);
+        if (!sideShows(shape, i)) continue;
+        drawLine(canvas, front[i], back[i], black);
+        drawLine(canvas, front[next], back[next], black);
+        drawLine(canvas, back[i], back[next], black);
+    }
+}
+
+void drawTumblingBlocks(Canvas& canvas) {
+    constexpr TumblingBlock blocks[] = {
+        {44, 132, 24, 18, 20, red},     {604, 128, 22, -24, 20, lightBlue},    {78, 166, 16, -12, 14, yellow},
+        {616, 188, 16, 30, 14, lightMagenta}, {250, 176, 20, 65, 10, green},   {508, 147, 14, 110, 8, red},
+    };
+    // The shadows are gathered on a page of their own, then checkered onto the board like those
+    // of the panels. They come before the blocks, so that none falls on a block in the air.
+    Canvas shadows;
+    for (TumblingBlock block : blocks) {
+        block.cx += block.height;
+        block.cy += block.height;
+        const BlockShape shape = tumblingShape(block);
+        fillPolygon(shadows, shape.front, white);
+        for (size_t i = 0; i < 4; i++) {
+            if (sideShows(shape, i)) fillPolygon(shadows, sideFace(shape, i), white);
+        }
+    }
+    for (int y = 0; y < canvasHeight; y++) {
+        for (int x = 0; x < canvasWidth; x++) {
+            if ((x + y) % 2 == 0 && pixelAt(shadows, x, y) == white && onBoard(x, y)) plot(canvas, x, y, black);
+        }
+    }
+    for (const TumblingBlock& block : blocks) drawTumblingBlock(canvas, block);
 }
 
 // A panel's bezel: a raised metal frame around the plain blue inside.
@@ -222,10 +300,7 @@
     // part of its blocks, which keeps their insides plain blue.
     drawSky(canvas);
     drawBoard(canvas);
-    drawTumblingBlock(canvas, 44, 132, 24, 18, red);
-    drawTumblingBlock(canvas, 604, 128, 22, -24, lightBlue);
-    drawTumblingBlock(canvas, 78, 166, 16, -12, yellow);
-    drawTumblingBlock(canvas, 616, 188, 16, 30, lightMagenta);
+    drawTumblingBlocks(canvas);
     drawPanel(canvas, sidePanel);
     drawPanel(canvas, mainPanel);
     drawTitleLogo(canvas);
